The import tests mostly follow well-formed files and leave gaps at the edges of the format. In the two-column test, only a few cells of the LoadTblBR tables and of the second column's loads are compared, so a value in a wrong cell would pass. Row lengths around eight fields, calendar limits, control bytes next to 0x1A, column counting, whole-file reading, refused load fields, unknown section kinds and a skipped column beside a kept one need checks too. Please cover these cases against the import's present behaviour, keeping every existing check.

The weakness is easiest to see in the two-column test. For the first column, LoadTblBR is compared at four cells: (1, 1), (4, 2), (6, 18) and (5, 18). If the N of a BRLL line also landed in row 2 of case 1, those four comparisons would still hold. A test that claims exact records should notice that, so I want it to compare rows 1 to 6 over all twenty cases.

The expected table follows from the file's own lines. BRLL carries 9.80665 in N and zeros elsewhere, so with SI units it gives 1 in rows 1 and 4 of cases 1 and 2. BRUYR carries 1 to 5, which gives 1, 2, 3, 1, 4, 5 divided by g in rows 1 to 6 of case 18. Every other cell in those rows is zero. The existing single-cell checks stay, because they name the interesting values directly.

The second column needs the same treatment for a different reason: its records show whether loads of the first column leak into it. Its file lines put 10 into case 1, 1 into case 11 and 2 into case 12, always as N, so only rows 1 and 4 are filled. Its LoadTblBR has a single 1 in those two rows of case 18. I also complete case 2 of the first column, where the present check covers row 1 alone; the remaining rows are 2, 1, 10, 3 and 0.5. I leave row 8 out of these loops, since the neighbouring checks do not establish its value for filled cases.

The split table has a similar hole at its size limit. The header promises at least eight entries and one beyond the last field. Today the rows near the new cases go from two fields straight to nine, and nothing shows where the length starts to grow. With seven fields, "K,1,2,3,4,5,6" gives eight entries and last 6. With eight fields, "K,1,2,3,4,5,6,7" gives nine entries and last 7. An implementation that padded to eight and forgot the extra entry would pass the seven-field row and fail the eight-field one.

Two more split inputs are worth fixing. A line of commas alone is cut to an empty text, so it gives eight "0" entries, last 0 and an empty line, the same as an empty line does. A leading comma is not a trailing one, so ",A" keeps its text and gives "0" followed by "A" with last 1. I also add a row with a run of empty fields inside and commas at the end, which separates the two kinds of comma in one input.

For dates, the present rows already hold a leap day in 2012 and an impossible 30 February. They do not touch the century rule or the limits of month and day. 2000/2/29 is a real day with serial 36585, while 2100/2/29 is not a day at all and must read as today. 2010/12/31 gives 40543, and month 13, month 0, day 0 and 31 April all fall back to today.

On the byte side, the list of refused inputs contains 0x01 and 0x02, but no byte close to 0x1A, which the header names as accepted. I add 0x19 and 0x1B to the refused list and check that a final 0x1A does not throw. I deliberately do not pin what lines come out for 0x1A, because the header only says that it is not refused. Inputs made of breaks alone also get rows: "\r\n" is one empty line and "\r\r\n" is two.

CountColumnStarts decides how large the project arrays become, so its rule deserves a direct test. It counts lines whose trimmed text begins with CAXIS. Blanks in front must not hide a start, AXIS must not count, and neither must a CAXIS that follows other text. For ReadImportBytes I write bytes that a text-mode read could damage, including a NUL, together with a file of 200000 characters, and compare them unchanged. A folder and a missing path each throw ImportError.

In the test of the file form, the loop of unreadable inputs holds only "none.txt" and the empty name. The header also promises that a file that cannot be decoded changes nothing. I therefore add a folder name and a file starting with a UTF-8 byte-order mark to the same loop. The loop already compares gCond and gDataChanged after each failure, so the new names get those checks without a second copy of the code. The folder is "settings", which the fixture creates under dir for each test.

AddImportedLoads can be tested without a file, and that is the clearest way to separate adding from dividing. I set gCond.GFactor to 2, so the numbers stay exact. The fields 2, 4, 6, 8, 10 first give 2, 4, 6, 2, 8, 10 in rows 1 to 6 of case 3. The same fields read as SI then add half of that, which gives 3, 6, 9, 3, 12, 15. A version that overwrote instead of adding would leave 1, 2, 3, 1, 4, 5. The other cases must stay zero. I build the fields anew for each call, because the function takes them by non-const reference and may change them.

A load field that is no number has to throw ImportError. Directly, I put "abc" into each of the five load positions in turn. Through the parser, I also check line() and value(), since they are what lets the user find the fault. In the file I build, the refused line is the ninth, and one more line follows it, so a report of the last line would be caught. I leave gDataChanged alone there, because the header says that the project is half-built after such an error and that the caller restores it.

For BuildImportedColumnSection I check the kind and the flag together in a small table. B and RB give ColV 0, P and R give 1, HX and HY give 2, and none of them sets the flag. T and "0" are no known kinds, so the flag becomes true and ColV is 0, the box. I install a scripted interface, but make no claim about messages for the unknown kinds, because I would have to check which function shows them.

The last gap is a skipped column that has a neighbour. The test just before it drops the only column of a file and expects ColCount 0, which cannot show whether a remaining column ends up in the right slot. I take the two-column file and give one base at a time the unknown name ZZZ999 with no scripted pick. If the first column is skipped, C2(X1-Y1) with QX250A must be column 1. If the second is skipped, the choice is asked for column 2 and C1(X2-Y3) with KS300A remains. I check the first number asked rather than the number of questions, since the header does not fix how often a skipped column is asked.

I considered one new test with all edge inputs in a single file. I prefer to extend the existing tables where they already have the right shape, and to write separate tests only for functions and situations without one. A failure then points to one rule instead of a whole import. No production code needs to change, and each expectation comes either from the header's stated contract or from values that neighbouring checks already establish.

@@ -36,6 +36,13 @@
         {"", {"0", "0", "0", "0", "0", "0", "0", "0"}, 0, ""},
         {"A,,B", {"A", "0", "B", "0", "0", "0", "0", "0"}, 2, "A,,B"},
         {" CNAME , C 1 ", {" CNAME ", " C 1 ", "0", "0", "0", "0", "0", "0"}, 1, " CNAME , C 1 "},
+        // Commas alone are all trailing ones, so the line ends up empty; a leading comma stays.
+        {",,,", {"0", "0", "0", "0", "0", "0", "0", "0"}, 0, ""},
+        {",A", {"0", "A", "0", "0", "0", "0", "0", "0"}, 1, ",A"},
+        // Seven fields still fit the eight entries; from eight on, one entry follows the last field.
+        {"K,1,2,3,4,5,6", {"K", "1", "2", "3", "4", "5", "6", "0"}, 6, "K,1,2,3,4,5,6"},
+        {"K,1,2,3,4,5,6,7", {"K", "1", "2", "3", "4", "5", "6", "7", "0"}, 7, "K,1,2,3,4,5,6,7"},
+        {"K,1,,,,,,7,,", {"K", "1", "0", "0", "0", "0", "0", "7", "0"}, 7, "K,1,,,,,,7"},
         {"K,1,2,3,4,5,6,7,8", {"K", "1", "2", "3", "4", "5", "6", "7", "8", "0"}, 8, "K,1,2,3,4,5,6,7,8"},
     };
     for (Case& c : cases) {
@@ -68,6 +75,11 @@
         {"2010.4.1", 40269},   {"2010/04/01", 40269}, {"2010.04", today},    {"20100401", today},
         {"2010.4.1.2", today}, {"2010.2.30", today},  {"10.4.1", today},     {"2012/2/29", 40968},
         {"", today},           {"年/4/1", today},     {"2010/4/1/", today},  {"99999/1/1", today},
+        // The century rule: 2000 is a leap year, 2100 is not.
+        {"2000/2/29", 36585},  {"2100/2/29", today},  {"2011/2/29", today},
+        // The limits of month and day.
+        {"2010/12/31", 40543}, {"2010/13/1", today},  {"2010/0/1", today},   {"2010/4/0", today},
+        {"2010/4/31", today},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exchange::ReadImportDate(exchange::NormalizeDateText(c.text)), c.date) << c.text;
@@ -88,12 +100,46 @@
     using namespace std::string_literals;
     // A BOM, a NUL, a 0x81 lead byte at the end or before a space, an 0xFF byte and control bytes
     // each throw ImportError; the s suffix keeps the embedded NUL inside the string.
-    const std::string bad[] = {"\xEF\xBB\xBF" "A"s, "A\0B"s, "A\x81"s, "A\x81\x20"s, "A\xFF"s, "\x01\x02"s};
+    // The control bytes on either side of 0x1A are refused as well.
+    const std::string bad[] = {"\xEF\xBB\xBF" "A"s, "A\0B"s, "A\x81"s, "A\x81\x20"s,
+                               "A\xFF"s, "\x01\x02"s, "A\x19"s, "A\x1B"s};
+    // 0x1A itself is accepted.
+    EXPECT_NO_THROW(DecodeImportLines("A\r\n\x1A"));
+    // Breaks alone: each ends one empty line, and CR LF counts as one break.
+    EXPECT_EQ(DecodeImportLines("\r\n"), (Lines{""}));
+    EXPECT_EQ(DecodeImportLines("\r\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(DecodeImportLines("A\n\r"), (Lines{"A", ""}));
     // The size is printed instead of the bytes, which may not print.
     for (const std::string& b : bad) EXPECT_THROW(DecodeImportLines(b), exchange::ImportError) << b.size();
 }
 
+// A column starts at each line whose trimmed text begins with CAXIS: blanks in front do not hide
+// it, and AXIS or a CAXIS after other text does not count.
+TEST(ImportBytes, ColumnStarts)
+{
+    using exchange::CountColumnStarts;
+    EXPECT_EQ(CountColumnStarts(Lines{}), 0);
+    EXPECT_EQ(CountColumnStarts(Lines{"", "AXIS,1,1", "X CAXIS,1,1", "CNAME,CAXIS"}), 0);
+    EXPECT_EQ(CountColumnStarts(Lines{"CAXIS,1,1", "", "  CAXIS , 2,1 ", "AXIS,1,1", "CAXIS"}), 3);
+    EXPECT_EQ(CountColumnStarts(TwoColumnFile()), 2);
+}
+
 class Parser : public ImportTest {};
+
+// The bytes come back as they stand in the file, whatever they are; a folder and a missing file
+// are refused.
+TEST_F(Parser, ReadsTheWholeFileUnchanged)
+{
+    using namespace std::string_literals;
+    // Line ends of each kind, a NUL, a lone lead byte, 0xFF and 0x1A with more bytes after it.
+    const std::string mixed = "A\r\n\0\x81\xFF\x1A\nB\r"s;
+    EXPECT_EQ(exchange::ReadImportBytes(Write("mixed.txt", mixed)), mixed);
+    const std::string large(200000, 'A');
+    // Compared as a Boolean, so a failure does not print the whole text.
+    EXPECT_TRUE(exchange::ReadImportBytes(Write("large.txt", large)) == large);
+    EXPECT_THROW(exchange::ReadImportBytes(dir.string()), exchange::ImportError);
+    EXPECT_THROW(exchange::ReadImportBytes((dir / "none.txt").string()), exchange::ImportError);
+}
 
 TEST_F(Parser, FirstBlockWithoutGradeOrSectionGoesToTheBaseChoice)
 {
@@ -183,6 +229,9 @@
     EXPECT_DOUBLE_EQ(c1.LoadTbl(5, 1), 3);
     EXPECT_DOUBLE_EQ(c1.LoadTbl(6, 1), 0.5);
     EXPECT_DOUBLE_EQ(c1.LoadTbl(1, 2), 10);
+    // Case 2 holds the BPLL line alone, in all six rows.
+    const double longTerm[] = {10, 2, 1, 10, 3, 0.5};
+    for (int r = 1; r <= 6; ++r) EXPECT_DOUBLE_EQ(c1.LoadTbl(r, 2), longTerm[r - 1]) << "row " << r;
     // Every other case once, SI values divided by the factor.
     const struct {
         int loadCase;
@@ -209,6 +258,19 @@
     EXPECT_DOUBLE_EQ(c1.LoadTblBR(4, 2), 1);
     EXPECT_DOUBLE_EQ(c1.LoadTblBR(6, 18), 5 / g);
     EXPECT_DOUBLE_EQ(c1.LoadTblBR(5, 18), 4 / g);
+    // The whole table: BRLL gives N 1 in cases 1 and 2, BRUYR fills case 18, and the file has no
+    // other line for it.
+    const double closing[] = {1, 2, 3, 1, 4, 5};
+    for (int col = 1; col <= 20; ++col) {
+        for (int r = 1; r <= 6; ++r) {
+            double v = 0;
+            if (col <= 2)
+                v = r == 1 || r == 4 ? 1 : 0;
+            else if (col == 18)
+                v = closing[r - 1] / g;
+            EXPECT_DOUBLE_EQ(c1.LoadTblBR(r, col), v) << "row " << r << " case " << col;
+        }
+    }
 
     const ColumnDataTbl& c2 = gColumns(2);
     EXPECT_EQ(T(c2.ColName), "C2(X1-Y1)");
@@ -228,6 +290,17 @@
     // The first block's closing line belongs to it alone.
     EXPECT_DOUBLE_EQ(c2.LoadTblBR(1, 18), 1);
     EXPECT_DOUBLE_EQ(c2.LoadTblBR(2, 18), 0);
+    // Nor does any other load of the first column reach the second: its four load lines give only
+    // an N, which stands in rows 1 and 4.
+    for (int col = 1; col <= 20; ++col) {
+        const double n = col == 1 ? 10 : col == 11 ? 1 : col == 12 ? 2 : 0;
+        const double nBR = col == 18 ? 1 : 0;
+        for (int r = 1; r <= 6; ++r) {
+            const bool axial = r == 1 || r == 4;
+            EXPECT_DOUBLE_EQ(c2.LoadTbl(r, col), axial ? n : 0) << "row " << r << " case " << col;
+            EXPECT_DOUBLE_EQ(c2.LoadTblBR(r, col), axial ? nBR : 0) << "row " << r << " case " << col;
+        }
+    }
     EXPECT_EQ(T(gKvBase(2).KvName), "QX250A");
 }
 
@@ -266,9 +339,12 @@
     EXPECT_TRUE(gKvBase(2) == secondBase);
 
     gDataChanged = false;
-    // A missing file and an empty name each throw ImportError with a message, and leave the
-    // project and the changed flag as they were.
-    for (const char* missing : {"none.txt", ""}) {
+    // A readable file that cannot be decoded: a UTF-8 byte-order mark before a valid line.
+    Write("bom.txt", std::string("\xEF\xBB\xBF" "AXIS,1,1\r\n"));
+    // A missing file, an empty name, a folder (the fixture's settings folder) and the file with
+    // the mark each throw ImportError with a message, and leave the project and the changed flag
+    // as they were.
+    for (const char* missing : {"none.txt", "", "settings", "bom.txt"}) {
         SCOPED_TRACE(missing);
         std::string f = dir.string() + "/";
         std::string n = missing;
@@ -322,6 +398,72 @@
     EXPECT_EQ(gCond.Fc, 210);
     // Set back so the following tests parse with SI display.
     gSIDisp = true;
+}
+
+// One load line into one case: N goes into rows 1 and 4, the other four values into rows 2, 3, 5
+// and 6. A second line adds to the first, and only SI loads are divided by the project's factor.
+TEST_F(Parser, LoadLineAddsIntoItsCase)
+{
+    const double saved = gCond.GFactor;
+    // A factor of 2 keeps every expected value exact.
+    gCond.GFactor = 2;
+    const std::vector<std::string> given{"BPEXL", "2", "4", "6", "8", "10", "0", "0"};
+    LoadTable table{};
+    // A fresh copy for each call, which may change the fields.
+    std::vector<std::string> f = given;
+    exchange::AddImportedLoads(table, f, 3, false);
+    const double once[] = {2, 4, 6, 2, 8, 10};
+    for (int r = 1; r <= 6; ++r) EXPECT_DOUBLE_EQ(table(r, 3), once[r - 1]) << "row " << r;
+
+    f = given;
+    exchange::AddImportedLoads(table, f, 3, true);
+    const double both[] = {3, 6, 9, 3, 12, 15};
+    for (int r = 1; r <= 6; ++r) EXPECT_DOUBLE_EQ(table(r, 3), both[r - 1]) << "row " << r;
+    // The other cases are untouched.
+    for (int col = 1; col <= 20; ++col) {
+        if (col == 3) continue;
+        for (int r = 1; r <= 8; ++r) EXPECT_EQ(table(r, col), 0) << "row " << r << " case " << col;
+    }
+
+    // Each of the five values must be a number.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        LoadTable other{};
+        f = given;
+        f[i] = "abc";
+        EXPECT_THROW(exchange::AddImportedLoads(other, f, 3, false), exchange::ImportError) << i;
+    }
+    gCond.GFactor = saved;
+}
+
+// A load field that is no number stops the parse; the error names the line, counted from 1, and
+// the text of the field.
+TEST_F(Parser, RefusedLoadFieldIsNamedWithItsLine)
+{
+    struct Case {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"BPLX,1,abc,0,0,0", "abc"},
+        {"BPEXL,xyz,0,0,0,0", "xyz"},
+        {"BRUYR,0,0,0,0,abc", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Lines l = Axes();
+        l.insert(l.end(), {"CAXIS,1,1", "MCST,BCR295", "CSIZE,B,250,250,9,9", "BPNAME,QX250A-24", "BPLL,1,0,0,0,0",
+                           c.line});
+        const long refused = static_cast<long>(l.size());
+        // A sound line after it, so the last line is not the one to be named.
+        l.push_back("BPLY,1,0,0,0,0");
+        try {
+            Parse("refused.txt", l);
+            ADD_FAILURE() << "no error";
+        } catch (const exchange::ImportError& e) {
+            EXPECT_EQ(e.line(), refused);
+            EXPECT_EQ(e.value(), c.value);
+            EXPECT_NE(std::string(e.what()), "");
+        }
+    }
 }
 
 TEST_F(Parser, AlwaysASteelColumnProject)
@@ -579,6 +721,32 @@
     EXPECT_TRUE(u.messages.empty());
 }
 
+// The kind letters give box, round or H; a kind that is none of them sets the flag and leaves a
+// box.
+TEST(ImportSection, KindAndUnknownKind)
+{
+    struct Case {
+        const char* kind;
+        int16_t colV;
+        bool unknown;
+    } cases[] = {
+        {"B", 0, false},  {"RB", 0, false}, {"P", 1, false}, {"R", 1, false},
+        {"HX", 2, false}, {"HY", 2, false}, {"T", 0, true},  {"0", 0, true},
+    };
+    ui::testing::ScriptedUi u;
+    ui::testing::ScopedUi scope(u);
+    for (const Case& c : cases) {
+        ColumnDataTbl col;
+        col.ColF = 2.4;
+        bool flag = false;
+        const std::vector<std::string> mcst{"MCST", "XYZ", "325", "0"};
+        const std::vector<std::string> csize{"CSIZE", c.kind, "400", "200", "8", "13", "0", "0"};
+        exchange::BuildImportedColumnSection(col, mcst, csize, flag);
+        EXPECT_EQ(flag, c.unknown) << c.kind;
+        EXPECT_EQ(col.ColV, c.colV) << c.kind;
+    }
+}
+
 // An SV175-4-A base on box sizes 175 and 172.4 asks once, and on 180 and 168 it asks a second
 // time; the diameter number then comes from the last pick made.
 TEST_F(Parser, NominalSizeDecidesASecondChoice)
@@ -609,6 +777,36 @@
     Parse("size.txt", l, &chooser);
     EXPECT_EQ(chooser.asked.size(), 2u);
     EXPECT_EQ(gCond.ColCount, 0);
+}
+
+// Skipping one of two columns keeps the other, which becomes column 1 of the project whichever of
+// the two was left out.
+TEST_F(Parser, SkippedColumnLeavesTheOther)
+{
+    struct Case {
+        const char* base;  // the line whose model becomes unknown
+        int32_t asked;
+        const char* name;   // of the column that stays
+        const char* model;  // and its base
+    } cases[] = {
+        {"KVNAME,KS300A-30", 1, "C2(X1-Y1)", "QX250A"},
+        {"BPNAME,QX250A-27", 2, "C1(X2-Y3)", "KS300A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        Lines l = TwoColumnFile();
+        for (std::string& s : l)
+            if (s == c.base) s = "BPNAME,ZZZ999";
+        // No pick is scripted, so the column asked for is skipped.
+        ScriptedChooser chooser;
+        Parse("skip.txt", l, &chooser);
+        ASSERT_FALSE(chooser.asked.empty());
+        EXPECT_EQ(chooser.asked.front(), c.asked);
+        ASSERT_EQ(gCond.ColCount, 1);
+        EXPECT_EQ(T(gColumns(1).ColName), c.name);
+        EXPECT_EQ(gColumns(1).KolvanID, IdOf(c.model));
+        EXPECT_EQ(T(gKvBase(1).KvName), c.model);
+    }
 }
 
 // BCP325 with a WP350-8T base brings one question that names the column, the model and the grade
